The tests here exercise the guard run and the file parser, but not default_device_names, which reports the current default device of each direction. Cover it against the in-memory sound server. It should report a virtual default as it stands and without moving it, give the new device after the guard has moved a default, and leave a direction without a default empty while still reporting the other.

The fixture's run helper calls default_device_guard and hands back its lines, and the opening comment speaks of that function and of the file parser. The guard header also declares default_device_names, which takes a GuardSoundServer and returns a CurrentDefaults with one optional DeviceIdentity for playback and one for recording. Nothing in this file pins that down, although it answers a different question from the guard: what the sound server names as default now, whether or not the device is one that the guard would accept.

That difference is the most useful thing to check. A plausible mistake would be to reuse the guard's idea of a real device and hide a virtual default, or to move it while reading. With default_sink set to "vx-spk" and default_source set to "mic", I expect playback to equal the identity of server.sinks[1] and recording to equal {"mic", "Built-in Mic"}, with set_calls still empty. The empty set_calls matters because it shows that no default was set at all, which the final ids alone would not prove. Today these inputs are never given to default_device_names here, so either mistake would pass unnoticed by these tests.

The second case ties the two functions together. I let the guard remember "builtin", switch the default to "vx-spk", and read the defaults before and after another run. The first reading has to give the virtual device, and the second {"builtin", "Built-in Audio"}. This shows that the result follows the server and not an earlier answer. I remember a device first instead of relying on the fallback to the first real one, so that the expected target is explicit in the test itself.

The third case concerns a missing default. The header makes each member optional, so an absent default should be an empty member of a successful result and should not hide the other direction. I check it both ways round: "usb" for playback with no recording default, then "mic" for recording with the playback default cleared. Checking a single direction would miss a mix-up that affects only the other one.

I put the call in a small fixture helper next to run, in the same form: it expects success and returns an empty CurrentDefaults on failure. The tests can then compare values directly, and a failed call is still reported even where an empty member is expected. I use the overload that takes a server, because the one without arguments probably connects to the user's real PulseAudio, which a test must not depend on. I leave out a sound server that returns errors, since how the function treats those still has to be checked in its implementation. The opening comment also needs a sentence, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * virtual default goes back to the remembered device or, if that is gone, to the first real one
  * listed. Several tests therefore run the guard twice, first to fill the file and then with
  * another default, and look at the returned lines, the fake's defaults and the file text. The file
- * parser is also tested by itself, as its failures must not stop the guard.
+ * parser is also tested by itself, as its failures must not stop the guard. default_device_names,
+ * which only reports the defaults, is tested against the same sound server.
  */
 #include "usbip-audio/run/guard.hpp"
 #include "usbip-audio/usb/tests/test_util.hpp"
@@ -78,6 +79,12 @@
         EXPECT_TRUE(lines);
         return lines ? *lines : std::vector<std::string>{};
     }
+    // The defaults as default_device_names reports them at this moment.
+    CurrentDefaults current() {
+        auto defaults = default_device_names(server);
+        EXPECT_TRUE(defaults);
+        return defaults ? *defaults : CurrentDefaults{};
+    }
 
     fs::path dir, file;
     FakeGuardSoundServer server;
@@ -165,6 +172,38 @@
     EXPECT_TRUE(server.set_calls.empty());
     EXPECT_NE(file_text().find("Built-in Mic"), std::string::npos);
     EXPECT_EQ(file_text().find("Monitor"), std::string::npos);
+}
+
+// Asking for the defaults is not a guard run: a virtual default is reported as it is and stays.
+TEST_F(Guard, CurrentDefaultsIncludeAVirtualDevice) {
+    server.default_sink = "vx-spk";
+    server.default_source = "mic";
+    const auto defaults = current();
+    EXPECT_EQ(defaults.playback, server.sinks[1].identity);
+    EXPECT_EQ(defaults.recording, (DeviceIdentity{"mic", "Built-in Mic"}));
+    EXPECT_TRUE(server.set_calls.empty());
+}
+
+TEST_F(Guard, CurrentDefaultsFollowAMoveByTheGuard) {
+    server.default_sink = "builtin";
+    run();
+    server.default_sink = "vx-spk";
+    EXPECT_EQ(current().playback, server.sinks[1].identity);
+    run();
+    EXPECT_EQ(current().playback, (DeviceIdentity{"builtin", "Built-in Audio"}));
+}
+
+TEST_F(Guard, CurrentDefaultsLeaveAMissingDirectionEmpty) {
+    // Each direction is missing once, and the other one must still be reported.
+    server.default_sink = "usb";
+    auto defaults = current();
+    EXPECT_EQ(defaults.playback, (DeviceIdentity{"usb", "USB Headphones"}));
+    EXPECT_FALSE(defaults.recording.has_value());
+    server.default_sink.clear();
+    server.default_source = "mic";
+    defaults = current();
+    EXPECT_FALSE(defaults.playback.has_value());
+    EXPECT_EQ(defaults.recording, (DeviceIdentity{"mic", "Built-in Mic"}));
 }
 
 TEST(PreferredFile, ParseTable) {
